Two unusable trust anchors settings surface as unrelated exceptions. A configured path that holds a NUL byte, or a file that is cut short while it is being read, escapes as a file-layer exception that is no TrustAnchorsUnreadable, so callers prepared for CreateX509Failed miss it. Report both as TrustAnchorsUnreadable with the path and a cause, so that an operator can see what to repair.

Callers are promised that a missing or unreadable file raises TrustAnchorsUnreadable, which is a CreateX509Failed. The read keeps this promise through a single handler for FileIOError. Two failures of the file layer do not derive from that class. IllegalFileName is a plain DebuggableException, and FileReadingLoopEndOfFileError is a NonDumpableDebuggableException, so both pass the handler unchanged. The caller then gets an exception that names neither the trust anchors nor the file.

The first failure starts in the setting. Take the text "/data/anchors", a NUL byte and ".pem". Its length is not 0, so it goes to PathSettingLocation. Unless that function already refuses the NUL, which I still have to check, FileItem::Find answers false for such a location and the code goes on to SendFileToReceiver. Opening the file needs FileLocation::NativePath, which raises IllegalFileName, and that is probably what the caller sees today. With the change, AnchorsLocation calls NativePath inside its own try block. The existing handler there turns the failure into TrustAnchorsUnreadable with the setting's text as the path and a cause that starts with "is no path (". I prefer this to another handler around the read, because the fault lies in the setting and the wording for it already exists. The cost is one short copy of the path per read, which does not matter because the parsed list is kept.

The second failure is a matter of timing. Suppose the file holds four certificates and another process truncates it after the read has begun. SendFileToReceiver probably runs on a FileReadingLoop, which raises FileReadingLoopEndOfFileError when a file is shortened meanwhile. Today that exception leaves ReadAnchors as it is. Afterwards the caller gets TrustAnchorsUnreadable with the file's path, the cause "cannot be read (it was shortened during the read)" and Code() 0, since this exception carries no errno value. I do not retry on the spot: a failed read keeps nothing, so the next use reads the file again anyway.

A handler for every std::exception around the read would be shorter, but it would also present an exhausted heap as a bad file, so I name the one extra class. With that handler the read has enough cases to stand apart from the parsing. I therefore move the folder check and the read into their own function, AnchorsText, and ReadAnchors takes the text from it. The folder check still comes first, and the FileIOError handler keeps its wording and its code.

A test should store a setting with an embedded NUL and expect TrustAnchorsUnreadable whose Cause() begins with "is no path". It should look at Cause() or Message() rather than what(), because what() returns a C string and appears to end at the NUL. The shortened file is hard to provoke reliably from a unit test, since the truncation must fall between the start of the read and its last chunk. The existing expectation that a failed read raises CreateX509Failed continues to hold, because TrustAnchorsUnreadable derives from it.

@@ -55,7 +55,11 @@
     throw TrustAnchorsUnreadable("", std::string(kTrustAnchorsFileSetting) + " is not set");
   }
   try {
-    return PathSettingLocation(setting.Text());
+    FileLocation location = PathSettingLocation(setting.Text());
+    // Asked for its failure alone: a text with a NUL byte raises IllegalFileName, which is no
+    // FileIOError and would pass the handlers of the read.
+    location.NativePath();
+    return location;
   } catch (const std::exception&) {
     throw TrustAnchorsUnreadable(
         setting.Text().StdString(),
@@ -63,8 +67,8 @@
   }
 }
 
-std::shared_ptr<const Anchors> ReadAnchors() {
-  const FileLocation file = AnchorsLocation();
+// The whole text of the file, or why it cannot be read.
+std::string AnchorsText(const FileLocation& file) {
   const std::string path = file.Text().StdString();
   FileItem item;
   // Only a folder is turned away here. A file that Find does not report goes on to the read, whose
@@ -80,7 +84,18 @@
     throw TrustAnchorsUnreadable(
         path, "cannot be read (" + WindowsErrorText(failure.Code()).Text().StdString() + ")",
         failure.Code());
+  } catch (const FileReadingLoopEndOfFileError&) {
+    // Not a FileIOError, so it has no error code to pass on. The file lost bytes after the read
+    // began, as when it is rewritten in place; the next use reads it again.
+    throw TrustAnchorsUnreadable(path, "cannot be read (it was shortened during the read)");
   }
+  return text;
+}
+
+std::shared_ptr<const Anchors> ReadAnchors() {
+  const FileLocation file = AnchorsLocation();
+  const std::string path = file.Text().StdString();
+  const std::string text = AnchorsText(file);
   Anchors certificates;
   try {
     certificates = ReadPEMCertificates(UText<UTF8>(text));
